Some settings at the edge of their range ruin a sound instead of shaping it. A zero decay or release length can produce NaN, as can an exponential glide with an end at zero or ends of opposite sign, and a filter Q of zero. A negative Q, a shelf frequency above half the sample rate, a negative one-pole cutoff or an echo feedback above 1 can make the output grow without end. Oscillators overshoot when the start phase or duty lies outside one cycle. These cases should give sensible, bounded output, while settings within range keep sounding as they do now.

The functions here are small formulas, and most of them trust their settings completely. That is fine until a length is zero or a cutoff leaves the range where the formula holds. One NaN in a stateful filter then stays in its memory and spoils every later sample, so a single bad setting can cost a whole effect. I want each of these formulas to have a defined answer at its edges.

The clearest case is `AhrEnvelope`. After the hold it computes `r` as `(t - attack - hold) / release` and returns `1.0 - r` unless `r >= 1.0`. With an attack of 0, a hold of 0.5 and a release of 0, the time 0.5 falls exactly on sample 22050 at 44100 samples per second. There the division is 0 / 0, the comparison with NaN is false, and the function returns NaN. With the new code the same call returns 0, because a release without a length is over at once. A negative release is also wrong today: `r` goes negative and the envelope climbs above 1 for as long as it is asked.

`PercEnvelope` has the same flaw in its last line, `std::exp(-(t - attack) / decayTime)`. A `decayTime` of 0 gives NaN exactly at the peak and 0 at every later time. A negative one makes the exponent positive, so the envelope grows. As the decay time shrinks, the curve tends to a lone 1 at the peak followed by silence, so I return that limit directly for zero and negative lengths.

In `Glide`, the exponential branch returns `from * std::pow(to / from, x)`. Going from 0 to 880, the ratio is infinite, its power is infinite for any `x` above 0, and zero times infinity is NaN. Ends of opposite sign put a negative base under a fractional power, which is NaN too. A glide down to 0 stays finite, but it drops to 0 as soon as `x` is above 0, which is no glide at all.

For those ends no constant ratio exists, so some other path is needed. I considered replacing a zero end with a tiny value, but then the result depends on how tiny it is, and opposite signs remain unsolved. A straight line needs no invented number, starts at `from` and arrives at `to` on time. Halfway from 0 to 880 it gives 440. The comment demanding non-zero ends of the same sign has to change, since that is no longer a demand on the caller. Two negative ends have a ratio that works, so they keep the exponential path.

The biquads have two weak inputs. `LowPass`, `HighPass` and `BandPass` clamp the frequency but divide by `2.0 * q` unchecked. With `q` at 0, `alpha` is infinite, and the low-pass passes `1.0 - alpha` and `1.0 + alpha` on as `a2` and `a0`. Their quotient `a2 / a0` is minus infinity over infinity, so `a2_` becomes NaN. A negative `q` makes `alpha` negative, which puts `a2_` above 1 in size or flips the sign of `a0`, and then the filter's own feedback builds up.

`HighShelf` lacks even the frequency clamp. At 30000 Hz, `w` is about 4.27 and its sine about -0.91, so `alpha` and `s` turn negative and the filter is unstable. With the shared limit the shelf is tuned at 19845 Hz, where `w` is 0.9 times pi and the sine is about 0.31. This moves shelves asked for below 10 Hz or above 19845 Hz, which is the intended difference. The loudness code asks for a shelf at 1500 Hz with a Q of 0.707, well inside the range.

All four designs compute the same sine and cosine terms, and the one that drifted from the others is exactly the one with the missing clamp. So I prefer a single helper that limits both inputs and returns the cosine and `alpha`, rather than a fourth copy of the clamp and four copies of a Q floor. The helper keeps the order of the arithmetic, so cutoffs and Q values within range give the same coefficients. I set the Q floor at 0.01, far below the values from 0.7 to 3.5 that the effects use.

`OnePole::LowPass` turns its frequency into a share of the remaining distance. At -1000 Hz that share is about -0.15, so each sample moves the output away from its input and the gap grows by about 15 percent. Taking negative frequencies as 0 Hz gives a share of 0, which freezes the output, as the existing comment already describes for 0 Hz.

The echo only warns that feedback must stay below 1. At 1.1 each pass returns 10 percent louder than the one before. I clamp feedback in the constructor to 0.999 in either direction, which still allows a very long tail but guarantees that it decays. The value 0.5 from the comment's example is untouched, so a single 1 still comes back as 0.4, 0.2 and 0.1 with a mix of 0.4. Whether anyone passes exactly 1 on purpose, to hold a loop forever, still has to be checked, because that loop would now fade slowly.

In `Oscillator::Next`, `phase_` is used as it stands, although it is wrapped only after a sample has been produced. A saw that starts at phase 1.25 therefore computes 2.5 - 1 for its first sample, which is 1.5 before any correction, and `PolyBlep` is handed a phase that it is not written for. Wrapping first makes that start equal to 0.25, where the uncorrected saw is -0.5. For a phase already in [0, 1), wrapping changes nothing.

The square has a related gap. With `duty_` above 1, `p < duty_` is always true, so there is no downward jump, yet the correction for one is still subtracted at a wrapped position. The correction at phase 0 then stands without its partner and pushes the output beyond 1. Clamping the duty to [0, 1] puts both corrections at the same phase, where they cancel, and the result is the steady level that such a duty implies.

I leave a negative `hold` alone on purpose. A caller passes `seconds - 0.012` as the hold with a release of 0.012, so for a very short sound the hold is negative and the release simply starts partway down. The result is finite and the sound still ends at `seconds`, whereas raising the hold to 0 would lengthen it.

Tests should pin down the edge values: 0 from the release example, 1 and then 0 around the peak with a zero decay, and 440 from the glide. For the filters, a long run of noise through a Q of 0, a negative Q and a 30000 Hz shelf should stay finite and bounded, and a one-pole at -1000 Hz should stay at 0. An echo with feedback 1.1 should get quieter from pass to pass. A saw started at 1.25 should match one started at 0.25, and ordinary settings should be compared with the plain formulas to show that they are unaffected.

@@ -5,6 +5,11 @@
  * shared rate. Sources, filters and the echo keep state between calls, so each needs one call per
  * sample, in order, and a separate object per voice. Envelopes and glides depend only on the time
  * passed in.
+ *
+ * Where a setting could take a formula out of the range in which it holds, the setting is moved to
+ * the nearest usable value, or the result is the one that the formula tends to. A release of zero
+ * or a cutoff that is too high then still shapes the sound, instead of filling the buffer with NaN
+ * or with an output that grows without end.
  */
 #include "sounds/dsp.h"
 
@@ -33,6 +38,19 @@
 }
 
 namespace {
+
+// The cutoffs that the biquads follow, in Hz. They stay above zero and below half the sample rate,
+// where the filter formulas hold.
+constexpr double kMinCutoff = 10.0;
+constexpr double kMaxCutoff = 0.45 * kSampleRate;
+
+// The lowest Q of a biquad. The formulas divide by Q, so zero would give NaN, and a negative Q
+// would make the filter feed its own output back ever louder.
+constexpr double kMinQ = 0.01;
+
+// The largest feedback of an echo, in either direction. It allows a very long tail, but each pass
+// is still quieter than the one before.
+constexpr double kMaxFeedback = 0.999;
 
 // The band-limited step correction around a discontinuity at phase 0.
 double PolyBlep(double t, double dt) {
@@ -52,6 +70,44 @@
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
+// Tells whether a constant ratio leads from one value to the other. That takes two non-zero values
+// of the same sign.
+bool HasRatio(double from, double to) {
+  return (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+}
+
+// The exponential fall of an envelope, where elapsed is the time since the peak.
+double Decay(double elapsed, double decayTime) {
+  // As decayTime shrinks, the curve tends to a lone 1 at the peak with silence after it. Returning
+  // that directly avoids 0 / 0 at the peak and, for a negative decayTime, a curve that grows.
+  if (decayTime <= 0.0) {
+    return elapsed > 0.0 ? 0.0 : 1.0;
+  }
+  return std::exp(-elapsed / decayTime);
+}
+
+// The straight fall of an envelope, where elapsed is the time since the release began.
+double Release(double elapsed, double release) {
+  // A release without a length has no slope to follow, so it is over at once.
+  if (release <= 0.0 || elapsed >= release) {
+    return 0.0;
+  }
+  return 1.0 - elapsed / release;
+}
+
+// The terms that all biquad designs share: the cosine of the cutoff's angle per sample, and alpha,
+// which sets the bandwidth.
+struct Tuning {
+  double c;
+  double alpha;
+};
+
+// Limits both settings here, so that every design is built from values that keep it stable.
+Tuning Tune(double frequency, double q) {
+  const double w = 2.0 * kPi * std::clamp(frequency, kMinCutoff, kMaxCutoff) / kSampleRate;
+  return {std::cos(w), std::sin(w) / (2.0 * std::max(q, kMinQ))};
+}
+
 }  // namespace
 
 // Returns the value at the current phase and then advances it. Since the phase carries over, the
@@ -59,7 +115,10 @@
 // sample.
 double Oscillator::Next(double frequency) {
   const double dt = std::clamp(frequency / kSampleRate, 0.0, 0.5);
-  const double p = phase_;
+  // The phase given at the start may lie outside [0, 1), where the shapes below would overshoot.
+  // Only its position within the cycle counts, so 1.25 starts like 0.25.
+  const double p = Wrap(phase_);
+  const double duty = std::clamp(duty_, 0.0, 1.0);
   double out = 0.0;
   switch (wave_) {
     case Wave::kSine:
@@ -71,9 +130,11 @@
       out = 1.0 - 4.0 * std::abs(p - 0.5);
       break;
     case Wave::kSquare:
-      // The upward jump at phase 0 adds the correction and the downward one at duty_ subtracts it.
-      // Adding 1 - duty_ and wrapping moves the second jump to phase 0, where PolyBlep expects it.
-      out = (p < duty_ ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(Wrap(p - duty_ + 1.0), dt);
+      // The upward jump at phase 0 adds the correction and the downward one at duty subtracts it.
+      // Adding 1 - duty and wrapping moves the second jump to phase 0, where PolyBlep expects it.
+      // At a duty of 0 or 1 both jumps fall together and their corrections cancel, which leaves a
+      // steady level.
+      out = (p < duty ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(Wrap(p - duty + 1.0), dt);
       break;
     case Wave::kSaw:
       out = 2.0 * p - 1.0 - PolyBlep(p, dt);
@@ -88,16 +149,18 @@
     return to;
   }
   const double x = std::max(0.0, t) / seconds;
-  if (curve == Curve::kLinear) {
+  // An exponential glide that touches or crosses 0 has no ratio to move by. It takes the straight
+  // line instead, which still starts at from and arrives at to on time.
+  if (curve == Curve::kLinear || !HasRatio(from, to)) {
     return from + (to - from) * x;
   }
   // Moves by equal ratios, which the ear hears as an even slide: halfway from 220 to 880 is 440.
-  // Both ends must be non-zero and have the same sign.
   return from * std::pow(to / from, x);
 }
 
 // Peaks at 1 when t reaches attack, then falls to about 0.37 after each further decayTime. An
-// attack of 0 skips the division and starts at the peak.
+// attack of 0 skips the division and starts at the peak. A decayTime of 0 or less leaves only the
+// peak itself, with silence after it.
 double PercEnvelope(double t, double attack, double decayTime) {
   if (t < 0.0) {
     return 0.0;
@@ -105,9 +168,11 @@
   if (t < attack) {
     return t / attack;
   }
-  return std::exp(-(t - attack) / decayTime);
-}
-
+  return Decay(t - attack, decayTime);
+}
+
+// A release of 0 or less ends the sound at attack + hold. A negative hold is allowed: the release
+// then starts partway down, so that the sound still ends at attack + hold + release.
 double AhrEnvelope(double t, double attack, double hold, double release) {
   if (t < 0.0) {
     return 0.0;
@@ -118,8 +183,7 @@
   if (t < attack + hold) {
     return 1.0;
   }
-  const double r = (t - attack - hold) / release;
-  return r >= 1.0 ? 0.0 : 1.0 - r;
+  return Release(t - attack - hold, release);
 }
 
 // Dividing everything by a0 once spares Process a division per sample. The filter's memory is left
@@ -133,25 +197,17 @@
 }
 
 void Biquad::LowPass(double frequency, double q) {
-  // The clamp keeps the cutoff above zero and below half the sample rate, where these formulas
-  // hold.
-  const double w = 2.0 * kPi * std::clamp(frequency, 10.0, 0.45 * kSampleRate) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = Tune(frequency, q);
   Set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::HighPass(double frequency, double q) {
-  const double w = 2.0 * kPi * std::clamp(frequency, 10.0, 0.45 * kSampleRate) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = Tune(frequency, q);
   Set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void Biquad::BandPass(double frequency, double q) {
-  const double w = 2.0 * kPi * std::clamp(frequency, 10.0, 0.45 * kSampleRate) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = Tune(frequency, q);
   Set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -159,9 +215,9 @@
   // This is the square root of the wanted gain, since the shelf's top reaches a squared: +6 dB
   // gives a of about 1.41 and a gain of about 2.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = 2.0 * kPi * frequency / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  // Beyond half the sample rate alpha would turn negative and the shelf unstable, so it needs the
+  // same limits as the other designs.
+  const auto [c, alpha] = Tune(frequency, q);
   const double s = 2.0 * std::sqrt(a) * alpha;
   Set(a * ((a + 1.0) + (a - 1.0) * c + s), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
       a * ((a + 1.0) + (a - 1.0) * c - s), (a + 1.0) - (a - 1.0) * c + s,
@@ -179,8 +235,9 @@
 
 void OnePole::LowPass(double frequency) {
   // The share of the remaining distance covered per sample: 0 Hz freezes the output, and high
-  // frequencies approach 1, which passes the input through.
-  a_ = 1.0 - std::exp(-2.0 * kPi * frequency / kSampleRate);
+  // frequencies approach 1, which passes the input through. A negative frequency counts as 0 Hz,
+  // because a negative share would drive the output away from the input.
+  a_ = 1.0 - std::exp(-2.0 * kPi * std::max(0.0, frequency) / kSampleRate);
 }
 
 double OnePole::Process(double x) {
@@ -189,12 +246,15 @@
 }
 
 Echo::Echo(double delaySeconds, double feedback, double mix)
-    : line_(std::max<size_t>(1, SampleCount(delaySeconds)), 0.0), feedback_(feedback), mix_(mix) {}
+    : line_(std::max<size_t>(1, SampleCount(delaySeconds)), 0.0),
+      feedback_(std::clamp(feedback, -kMaxFeedback, kMaxFeedback)),
+      mix_(mix) {}
 
 double Echo::Process(double x) {
   const double delayed = line_[pos_];
   // The old value is read before this overwrites it. With feedback 0.5 and mix 0.4, a single 1
-  // comes back as 0.4, 0.2, 0.1 and so on; feedback must stay below 1 for the echoes to die away.
+  // comes back as 0.4, 0.2, 0.1 and so on. The constructor keeps feedback below 1 in size, so the
+  // echoes die away whatever was asked for.
   line_[pos_] = x + delayed * feedback_;
   pos_ = (pos_ + 1) % line_.size();
   return x + delayed * mix_;
